The conversions between UTF-16 and UTF-8 guess how much room the result needs from the length of the input. Going to UTF-8, the guess is too small for any text with non-ASCII characters, so the string can be reallocated while it grows. Going to UTF-16, it is too large for such valid text, and the returned string can keep the surplus. The strict conversion also reserves room before it knows whether the text is valid. Results should be sized to what the text really needs, and refused text should cost no allocation. Converted text, replacement characters and refusals must stay as they are.

All three conversions start by reserving `text.size()` elements of the output type, and that number counts elements of the other encoding. It is the right answer only when each input element becomes exactly one output element. That holds for ASCII, and otherwise the guess misses in a direction that depends on which way the text is converted.

`Utf16ToUtf8` guesses too low. A UTF-16 unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for two units. For 40 units of U+20AC the function reserves 40 bytes while the result is 120 bytes long. `AppendUtf8` therefore runs past the reserved room, and the string has to grow and copy what it already holds, possibly more than once.

`Utf8ToUtf16` guesses too high, and its comment says why that is safe: no sequence yields more UTF-16 units than it has bytes. It is safe but wasteful. The 120 bytes from the previous example reserve 120 units, which is 240 bytes of storage, for a result of 40 units. Nothing shrinks the string before it is returned, so a caller that keeps it probably keeps the surplus as well.

`Utf8ToUtf16Strict` shares that overestimate and adds a cost of its own. It reserves and fills `result` while it is still finding out whether the text is valid. A text of 1000 ASCII bytes followed by an FF byte reserves 1001 units, appends 1000 of them, and then discards everything to return false. The caller's string is untouched, which is correct, but the work on the result is wasted.

The cause is the same in all three places: the size is chosen before anything about the content is known. A better fixed factor does not solve this. Reserving three bytes per unit would end the growth in `Utf16ToUtf8`, but it would triple the storage for ASCII text, and paths and font names, which callers pass here, are probably ASCII most of the time. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it means another allocation and copy.

So I walk the input twice. The first walk decodes each code point and adds up the length of its encoded form, and the second reserves that length and appends. `Utf8Length` and `Utf16Length` give the length for one code point. Their limits have to agree with the branches of `AppendUtf8` and `AppendUtf16`, so I place each one directly above the function it describes.

The two walks must also agree about malformed input, otherwise the count is wrong for exactly the texts that are hardest to reason about. I don't want the surrogate rules written out twice, so they move out of the loop in `Utf16ToUtf8` into `NextFromUtf16`, which returns one code point and moves the index behind it. `NextFromUtf8` does the same on top of `DecodeUtf8`, with `kReplacement` standing in for a failed decode. Both walks of a lenient conversion call the same function, so they see the same sequence of code points.

The index handling in `NextFromUtf16` needs care. The present loop looks at `text[i + 1]` and relies on the `++i` in the loop header, with an extra `++i` for a pair. The new function advances as it reads the first unit, so the candidate low surrogate is at `text[i]` and the bounds check becomes `i < text.size()`. For D83D DE00 it takes D83D, finds DE00, returns U+1F600 and leaves the index two units further on. For a text that ends in D83D the bounds check fails and the result is `kReplacement`, as it is today.

For that pair the present code reserves 2 bytes and produces F0 9F 98 80, which is 4 bytes. The first walk now counts 4, and the same four bytes come out. A single FF byte passed to `Utf8ToUtf16` fails to decode, counts as the one unit of U+FFFD, and gives a one-unit string as before. Empty text makes both loops run zero times and returns an empty string.

In the strict conversion the first walk can do the validation as well. It keeps its direct call to `DecodeUtf8`, because it needs the failure itself and not a replacement character, and it returns false at the first invalid byte. Nothing has been built at that point, so a refusal allocates nothing and `*out` has not been touched. After the walk succeeds, the result is built from the known length and assigned. The old comment about building the result aside no longer gives the real reason, so it has to change too.

Both UTF-8 to UTF-16 functions end with the same step, reserving a known length and appending, and I give them `BuildUtf16` for it. It decodes through `NextFromUtf8`, whose replacement branch cannot be taken for text that the strict function has already accepted. Implementing strict as a validation loop followed by a call to `Utf8ToUtf16` would be shorter, but it would walk the text three times.

I considered writing through a pointer into a string already resized to the counted length. It would save the capacity checks in `+=`, but the string would first be filled with zeros, and a length function that counts less than its append function writes would lead to a write past the end. With `reserve` and append, such a mistake costs at most a reallocation or some spare room. I prefer that, and it leaves the two append functions as they are.

The price is that each text that is not refused is decoded twice, including ASCII text, for which the present guess is already right. The extra walk is linear, touches no heap memory and writes nothing, and the texts that callers pass, such as paths, names and messages, are probably short. I accept that for a result whose size follows from its content. I am not claiming that short ASCII conversions become faster.

Tests should pin down that the output does not move: one character from each UTF-8 length class in both directions, a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and an invalid byte between valid characters. For the strict function, a preset output string should survive a refusal where the bad byte comes last, since that case passes through the whole first walk. I would not assert on `capacity()`, because `reserve` may round up and the amount depends on the standard library.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code
- * point and hands it to AppendUtf8 or AppendUtf16, which do no checking of their own, so
- * surrogates, range and overlong forms are dealt with on the decoding side. Malformed input costs
- * one byte or one unit, and decoding resumes right behind it.
+ * Converts text between UTF-16 and UTF-8 one code point at a time, in two walks over the input: the
+ * first adds up the length of the result, the second reserves that length and appends. AppendUtf8
+ * and AppendUtf16 do no checking of their own, so surrogates, range and overlong forms are dealt
+ * with on the decoding side. Malformed input costs one byte or one unit, and decoding resumes right
+ * behind it.
  */
 #include "base/utf16.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 adds for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +40,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of units AppendUtf16 adds for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -87,51 +104,68 @@
     return true;
 }
 
+// Decodes one code point at text[i], a lone surrogate as kReplacement, and moves i behind it.
+char32_t NextFromUtf16(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    // A high surrogate counts only with a low one right behind it; D83D DE00 joins to U+1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
+}
+
+// Decodes one code point at text[i], an invalid byte as kReplacement, and moves i behind it.
+char32_t NextFromUtf8(std::string_view text, size_t& i) {
+    char32_t cp;
+    // cp is read only after a successful decode; a failed one may leave it unset or half built.
+    return DecodeUtf8(text, i, cp) ? cp : kReplacement;
+}
+
+// The second walk of both UTF-8 conversions; length is what the first one added up.
+std::u16string BuildUtf16(std::string_view text, size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf16(out, NextFromUtf8(text, i));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += Utf8Length(NextFromUtf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts only with a low one right behind it; D83D DE00 joins to U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextFromUtf16(text, i));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    size_t length = 0;
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        // cp is read only after a successful decode; a failed one may leave it unset or half
-        // built.
-        AppendUtf16(out, DecodeUtf8(text, i, cp) ? cp : kReplacement);
+        length += Utf16Length(NextFromUtf8(text, i));
     }
-    return out;
+    return BuildUtf16(text, length);
 }
 
-// The result is built aside, so a refusal leaves the caller's string as it was.
+// The first walk checks the whole text before anything is built, so a refusal allocates nothing and
+// leaves the caller's string as it was.
 bool Utf8ToUtf16Strict(std::string_view text, std::u16string* out) {
-    std::u16string result;
-    result.reserve(text.size());
+    size_t length = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         if (!DecodeUtf8(text, i, cp)) {
             return false;
         }
-        AppendUtf16(result, cp);
+        length += Utf16Length(cp);
     }
-    *out = std::move(result);
+    *out = BuildUtf16(text, length);
     return true;
 }
 
